When a look check fails, the log says too little. The dark palette test stops at the first wrongly painted field, gives no expected colour, and does not say whether the field was wrong before or after the palette was pushed. If a palette itself has changed, the differing roles are not named. The list item and label tests report only the first cut text, and a cut item leaves the list on another entry. One failed run should report every such finding, with list items marked closed or open. What passes today must still pass.

These tests run under themes, scales and fonts that may be hard to reproduce, so the log of a failed run has to carry the diagnosis. Several checks here compute the useful facts and then drop them. I want each of them to report everything it finds, without changing what counts as a failure.

The dark palette test relies on checkFields(), which samples Valor, R and an unchecked option, and then the middle of that option's indicator. Each sample goes through QVERIFY2 inside the helper. The first wrong one returns from the helper, so the later samples are never looked at. That return also does not leave the calling test, which carries on to push a palette even though the starting state was already wrong.

The messages are thin as well. Suppose Valor and R both paint #242424 after the push. The present text is "Valor paints #242424", with nothing about R, no expected colour, and no sign of which of the two identical checkFields() calls produced it. With the new lines, the message starts with "after the push:" and then has one line for each widget: "Valor paints #242424, expected #ffffff" and the same for R. That difference tells me whether one control or the whole window went dark.

I therefore turn the helper into wrongFields(), which returns a QStringList, and let the test do the verifying. The alternative is to keep QVERIFY2 in the helper and have the caller ask QTest whether the current test has failed, but that would still stop at the first field. Returning strings also follows cutCaptions(), which is declared just above it and already returns a QStringList. The comparisons themselves stay the same: a field is wrong when its colour is not exactly the expected one, and the indicator is wrong when its luminance is not above 0.8.

One consequence is that a wrong field before the push now ends the test row at once. I think that is right, because a push on top of a broken starting state proves nothing, and the row fails in either case. After the push the situation is different: a wrong field and a wrong palette are two views of the same fault, and I want both in the log.

The two QCOMPARE calls on palettes are the next gap. They establish that a palette differs from appearance::lightPalette(), but they do not say which roles differ, and that is the first thing I would ask. I add logStrayRoles(), which goes through the three colour groups and all the roles and writes one line for each brush that differs, with the colour found and the colour expected. If Window in the active group were #ff323232, the line would give the palette's name, the role, group 0, that value and the program's own value.

I write these roles with qInfo and do not put them into the failure message. A desktop palette that replaces the program's can differ in nearly every role of every group, and QTest probably truncates a message that long. The colours are printed with their alpha channel, since two brushes can differ in transparency alone and would otherwise look identical in the log. Brushes that differ in something other than colour would still show equal values, but the line at least names the role.

Both QCOMPARE calls stay exactly as they are, so the strictness of that test does not depend on my loop matching QPalette's own comparison. The logging has to come before the check on the fields, because QVERIFY2 returns from the test and would otherwise hide the roles in the very case where they explain the colours. When nothing differs, logStrayRoles() writes nothing, so a passing run's output stays as short as it is.

In everyListItemShowsWhole(), the first item for which whole(ink, unclipped) is false ends the test. If the second and fifth items are cut in the closed list, only the second is reported, and the open list is never examined. The early return also skips form->CUni->setCurrentIndex(before), so the list stays on the cut row for whatever runs next. Collecting the findings fixes both problems: the selection is put back, the open list is measured, and its popup is closed before the verdict. Each entry begins with "closed list, " or "open list, ", because the same text can be cut in one and whole in the other.

Collecting has one hazard. If the popup then fails to open, a plain QVERIFY(viewport) would discard the cuts already found in the closed list. I join the two opening checks into one QVERIFY2 whose message says that the list did not open and then adds those cuts. The null test comes first in the condition, so viewport->window() is not reached without a viewport. A list that opens but is not exposed gets the same wording, which is close enough for a reader of the log.

everyLabelShowsWhole() has the same early exit, spread over the three labels and the title of Frame1. A font with wider glyphs may well cut more than one of them, and knowing whether it is one label or all of them separates a layout problem from a font problem. The same QStringList approach covers it, with a single QVERIFY2 after the title has been measured. No prefix is needed here, because each entry already comes from shown() with the text it concerns.

No new test case is needed, since these are tests and their pass conditions do not move. What has to be checked is that every condition survives the rewrite: each QVERIFY2 that leaves a loop must have a matching append, and each list must be verified after its last append. Forcing a failure by hand, for instance by changing an expected colour for a moment, is the simplest way to read the new messages. No other file is affected, because the renamed member is private to TestLook and both of its calls are in the dark palette test.

@@ -220,6 +220,27 @@
     return dark;
 }
 
+// Writes to the log each role in which a palette differs from the program's own. In the log
+// and not in a failure message: a whole desktop palette may be longer than a message can be.
+void logStrayRoles(const char *whose, const QPalette &palette)
+{
+    const QPalette &own = appearance::lightPalette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = QPalette::ColorRole(index);
+            const QBrush found = palette.brush(group, role), expected = own.brush(group, role);
+            if (found == expected)
+                continue;
+            // With the alpha channel, in which alone two colours may differ.
+            qInfo("%s palette: %s of group %d is %s, expected %s", whose,
+                  qPrintable(QVariant::fromValue(role).toString()), int(group),
+                  qPrintable(found.color().name(QColor::HexArgb)),
+                  qPrintable(expected.color().name(QColor::HexArgb)));
+        }
+    }
+}
+
 enum class Popup { list, valueMenu, resultMenu, toolTip };
 enum class Push { application, classes, themeChange };
 
@@ -253,7 +274,7 @@
     QWidget *control(const QString &name) const;
     QWidget *openPopup(Popup popup);
     QStringList cutCaptions(QRadioButton *option, const QFont &font);
-    void checkFields();
+    QStringList wrongFields() const;
 
     std::unique_ptr<Form1> form;
 };
@@ -523,8 +544,10 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), form->windowHandle());
 }
 
-void TestLook::checkFields()
-{
+// Every field that does not paint its own colour, with the colour it paints.
+QStringList TestLook::wrongFields() const
+{
+    QStringList wrong;
     // Clear of the texts: left in the right-aligned boxes, right of the option's caption.
     for (const auto &[widget, x, expected] :
          {std::tuple<QWidget *, int, QColor>{form->Valor, 6, Qt::white},
@@ -532,13 +555,17 @@
           {form->OPUni[1], form->OPUni[1]->width() - 4, appearance::lightYellow}}) {
         const QImage image = shot(widget);
         const QColor painted = pixelAt(image, QPointF(x, widget->height() / 2));
-        QVERIFY2(painted == expected,
-                 qPrintable(u"%1 paints %2"_s.arg(widget->objectName(), name(painted))));
+        if (painted != expected)
+            wrong << u"%1 paints %2, expected %3"_s.arg(widget->objectName(), name(painted),
+                                                        name(expected));
     }
     // The unchecked indicator's middle: a white field, not a black disc.
     const QImage option = shot(form->OPUni[1]);
     const QColor middle = pixelAt(option, indicator(form->OPUni[1]).center());
-    QVERIFY2(luminance(middle) > 0.8, qPrintable(name(middle)));
+    if (!(luminance(middle) > 0.8))
+        wrong << u"%1's indicator paints %2 in its middle, expected a light field"_s.arg(
+            form->OPUni[1]->objectName(), name(middle));
+    return wrong;
 }
 
 void TestLook::aDarkPalettePushedLaterChangesNothing_data()
@@ -553,7 +580,8 @@
 {
     QFETCH(Push, push);
 
-    checkFields();
+    const QStringList before = wrongFields();
+    QVERIFY2(before.isEmpty(), qPrintable(u"before the push:\n"_s + before.join(u'\n')));
     const QPalette dark = darkPalette();
     switch (push) {
     case Push::application:
@@ -573,7 +601,11 @@
     }
     }
     QCoreApplication::processEvents();
-    checkFields();
+    const QStringList after = wrongFields();
+    // Written before a failed check ends the test: QCOMPARE does not say which roles differ.
+    logStrayRoles("application", QApplication::palette());
+    logStrayRoles("QLineEdit", QApplication::palette("QLineEdit"));
+    QVERIFY2(after.isEmpty(), qPrintable(u"after the push:\n"_s + after.join(u'\n')));
     QCOMPARE(QApplication::palette(), appearance::lightPalette());
     QCOMPARE(QApplication::palette("QLineEdit"), appearance::lightPalette());
 }
@@ -641,6 +673,7 @@
 void TestLook::everyListItemShowsWhole()
 {
     // In the closed list, one item at a time, and in the open list, all of them.
+    QStringList cut;
     const int before = form->CUni->currentIndex();
     for (int row = 0; row < form->CUni->count(); ++row) {
         form->CUni->setCurrentIndex(row);
@@ -648,14 +681,15 @@
         const QRect ink = inkIn(image, listField(form->CUni)).extent;
         const QRect unclipped =
             unclippedInk(form->CUni->itemText(row), form->CUni->font(), image.devicePixelRatio());
-        QVERIFY2(whole(ink, unclipped),
-                 qPrintable(shown(form->CUni->itemText(row), ink, unclipped)));
+        if (!whole(ink, unclipped))
+            cut << u"closed list, "_s + shown(form->CUni->itemText(row), ink, unclipped);
     }
     form->CUni->setCurrentIndex(before);
 
     QWidget *viewport = openPopup(Popup::list);
-    QVERIFY(viewport);
-    QVERIFY(QTest::qWaitForWindowExposed(viewport->window()));
+    // With what the closed list cut, which would go unsaid otherwise.
+    QVERIFY2(viewport && QTest::qWaitForWindowExposed(viewport->window()),
+             qPrintable(u"the list did not open\n"_s + cut.join(u'\n')));
     const QAbstractItemView *view = form->CUni->view();
     const QImage image = shot(viewport);
     for (int row = 0; row < view->model()->rowCount(); ++row) {
@@ -663,26 +697,33 @@
         const QRect ink = inkIn(image, view->visualRect(index)).extent;
         const QRect unclipped =
             unclippedInk(index.data().toString(), view->font(), image.devicePixelRatio());
-        QVERIFY2(whole(ink, unclipped), qPrintable(shown(index.data().toString(), ink, unclipped)));
+        if (!whole(ink, unclipped))
+            cut << u"open list, "_s + shown(index.data().toString(), ink, unclipped);
     }
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_VERIFY2(!QApplication::activePopupWidget(),
+                 qPrintable(u"the list did not close\n"_s + cut.join(u'\n')));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
 
 void TestLook::everyLabelShowsWhole()
 {
+    QStringList cut;
     for (QLabel *label : {form->Label1, form->Label2, form->Label3}) {
         const QImage image = shot(label);
         const QRect ink = inkIn(image, label->contentsRect()).extent;
         const QRect unclipped =
             unclippedInk(label->text(), label->font(), image.devicePixelRatio());
-        QVERIFY2(whole(ink, unclipped), qPrintable(shown(label->text(), ink, unclipped)));
+        if (!whole(ink, unclipped))
+            cut << shown(label->text(), ink, unclipped);
     }
     const QImage image = shot(form->Frame1);
     const QRect ink = inkIn(image, frameTitle(form->Frame1)).extent;
     const QRect unclipped =
         unclippedInk(form->Frame1->title(), form->Frame1->font(), image.devicePixelRatio());
-    QVERIFY2(whole(ink, unclipped), qPrintable(shown(form->Frame1->title(), ink, unclipped)));
+    if (!whole(ink, unclipped))
+        cut << shown(form->Frame1->title(), ink, unclipped);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
 
 void TestLook::fontsKeepTheDesignWhereItFits()
